The band-edge sweep test in DecoderRounding is hard to trust and hard to read when it fails. It compares our decoding with that of a decoder that rounds its excitation to whole 16-bit steps, but nothing shows that the rounding alone sets the two apart. A mistake in how the test decodes frames would look like an encoder fault. The test should prove that the two decoders match exactly without rounding, and that rounding does make a difference. A failure should name the second that falls short, and a stream too short to measure must not pass.

The test encodes a ten-second sweep and collects two decodings of the same frames. One comes from `enc.tracked_state()`, the decoder the encoder runs itself. The other comes from a separate `CelpDecoderState` that goes through `decode_in_whole_steps`, which rounds `old_exc` after every frame. The verdict is a single `EXPECT_GT` on the lowest one-second agreement, with a limit of 40 dB.

That number rests on an assumption the test never checks, namely that the rounding is the only thing separating the two decodings. The test's decoder is set up and fed by the test's own code, so a wrong start state or a misread field would also lower the agreement. The failure would then point at the encoder's pitch gains while the fault lay in the test. The opposite mistake is also possible: if the rounding stopped having any effect, the agreement would be very high and the test would pass without testing anything.

A control settles both questions. I run a third decoding through the same function with the rounding switched off, and require it to equal ours sample for sample. Exact equality is a fair demand, because `tracked_state()` is documented as the memories of a decoder that has decoded every frame returned so far, from the state after opening a file. The values compared are integers divided by 256.0, which a double holds exactly, so no tolerance is needed. A separate check requires the rounded decoding to differ from ours somewhere.

For the control to mean anything, it has to share the code path of the rounding decoder. I therefore give the decode function a step size instead of writing a second function without the last line, since two copies could drift apart. The step is a power of two counted in 1/256 of a 16-bit step, and the expression becomes `(e + step / 2) & ~(step - 1)`. With 256 this is the same arithmetic as the present `(e + 128) & ~0xFF`: an `e` of 1000 becomes 1024 and an `e` of -1000 becomes -1024, before and after. With 1 it adds 0 and masks nothing, so 1000 stays 1000.

The second weakness is the measure. `worst_agreement_db` keeps only the minimum over the seconds. Suppose the seventh second comes out at 38 dB and the others near 50 dB. Today the failure prints 38 against 40 and says nothing about where. What this test guards against is a difference that grows through the pitch loop, so the position matters: a dip in one second and a steady slide towards the end suggest different causes. Returning one value per second and checking each against 40 dB reports second 6, counted from 0, and any other second that falls short.

This does not loosen the check. The minimum is above 40 exactly when every value is above 40, and the formula inside the loop stays the same, including the `std::max(difference, 1.0)` that keeps the division defined. I keep the limit at 40 dB, because I have no basis in these lines for a tighter one.

Starting the minimum at `INFINITY` also has an unwanted effect. Given 7920 samples, the loop body never runs, the function returns infinity, and `EXPECT_GT` passes with nothing measured. With a vector of values the same input gives an empty result, and a loop over it would pass just as silently. The test therefore has to assert the count first. The sweep has 10 * 8000 samples, which is 1000 frames of 80, so ten values are expected.

For the exact comparison I report the first differing sample and not just a bool. An index of 0 suggests a wrong start state, while a later one suggests a particular frame, since dividing by 80 gives the frame number. `std::mismatch` with both end iterators does this and also stays in bounds if the lengths differ. It needs `<algorithm>`, which the file should include itself, as it already uses `std::copy`, `std::min` and `std::max`.

I make the control an `EXPECT_EQ`, not an assertion that stops the test, so the agreement per second is still checked when the control fails. Only the count of seconds is an `ASSERT_EQ`. The extra decoding adds one more decoder pass per frame but no second encoding, which is probably the expensive part. The control also covers the very stream being judged, so a separate test on another signal would tell me less.

@@ -2,8 +2,11 @@
 // 16-bit steps, as a plain 16-bit decoder holds it, must sound like the
 // frames decoded by ours: the encoder chooses every code against our exact
 // state, and must not leave the other decoder's small differences to grow.
+// The same decoder without the rounding must match ours exactly, so that
+// whatever sets the two apart is the rounding's doing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,9 +25,14 @@
     out.push_back(st.synth_buf[celp::SYNTH_HISTORY + n] / 256.0);
 }
 
-// One frame's synthesis, the excitation history then rounded to whole steps.
-void decode_in_whole_steps(celp::CelpDecoderState& st, const uint8_t* frame,
-                           std::vector<double>& out) {
+// What the excitation is rounded to, in 1/256 of a 16-bit step.
+constexpr int kExactStep = 1;  // no rounding: held as our decoder holds it
+constexpr int kWholeStep = 256;
+
+// One frame's synthesis, the excitation history then rounded to multiples of
+// `step` (a power of two).
+void decode_in_steps(celp::CelpDecoderState& st, int step, const uint8_t* frame,
+                     std::vector<double>& out) {
   uint8_t copy[10];
   std::copy(frame, frame + 10, copy);
   celp::FrameParams prm{};
@@ -36,21 +44,27 @@
   int T0_first = 0, m_pst = 0, frame_type = 0;
   celp::celp_decode_frame(st, prm, 0, A_t, T0_first, m_pst, frame_type);
   append_synthesis(st, out);
-  for (ScaledShort& e : st.old_exc) e = (e + 128) & ~0xFF;
+  for (ScaledShort& e : st.old_exc) e = (e + step / 2) & ~(step - 1);
 }
 
-// The worst one-second stretch of the two decodings' agreement, in dB.
-double worst_agreement_db(const std::vector<double>& ours, const std::vector<double>& other) {
-  double worst = INFINITY;
+// The first sample where the two decodings differ; their length if none does.
+size_t first_difference(const std::vector<double>& ours, const std::vector<double>& other) {
+  return std::mismatch(ours.begin(), ours.end(), other.begin(), other.end()).first - ours.begin();
+}
+
+// The two decodings' agreement in each full second, in dB.
+std::vector<double> agreement_db_by_second(const std::vector<double>& ours,
+                                           const std::vector<double>& other) {
+  std::vector<double> by_second;
   for (size_t start = 0; start + 8000 <= ours.size(); start += 8000) {
     double signal = 0.0, difference = 0.0;
     for (size_t i = start; i < start + 8000; ++i) {
       signal += ours[i] * ours[i];
       difference += (ours[i] - other[i]) * (ours[i] - other[i]);
     }
-    worst = std::min(worst, 10.0 * std::log10(signal / std::max(difference, 1.0)));
+    by_second.push_back(10.0 * std::log10(signal / std::max(difference, 1.0)));
   }
-  return worst;
+  return by_second;
 }
 
 // A sweep near the band edge at -12 dBFS: the best pitch gains there stay
@@ -61,16 +75,25 @@
 TEST(DecoderRounding, ABandEdgeSweepDecodesAlikeWithWholeStepExcitation) {
   const auto pcm = celp_test::sine_sweep(10 * 8000, 3000.0, 3500.0, 8200.0);
   encoder::CelpEncoder enc(voice::VoiceMode::Celp80);
-  celp::CelpDecoderState whole;
+  celp::CelpDecoderState exact, whole;
+  celp::Init_Decod_ld8(exact);
   celp::Init_Decod_ld8(whole);
-  std::vector<double> ours, other;
+  std::vector<double> ours, unrounded, rounded;
   uint8_t frame[10];
   for (size_t i = 0; i + 80 <= pcm.size(); i += 80) {
     enc.EncodeFrame(&pcm[i], frame);
     append_synthesis(enc.tracked_state(), ours);  // our decoder, run by the encoder
-    decode_in_whole_steps(whole, frame, other);
+    decode_in_steps(exact, kExactStep, frame, unrounded);
+    decode_in_steps(whole, kWholeStep, frame, rounded);
   }
-  EXPECT_GT(worst_agreement_db(ours, other), 40.0);
+  // The control: only the rounding sets the decoders apart, and it does.
+  EXPECT_EQ(first_difference(ours, unrounded), ours.size());
+  EXPECT_LT(first_difference(ours, rounded), ours.size());
+
+  const std::vector<double> agreement = agreement_db_by_second(ours, rounded);
+  ASSERT_EQ(agreement.size(), 10u);
+  for (size_t s = 0; s < agreement.size(); ++s)
+    EXPECT_GT(agreement[s], 40.0) << "in second " << s;
 }
 
 }  // namespace
